The device certificate tests check the full set of fields for just one seed and one moment in March 2025. They also accept stray bytes after the certificate, and they read the private key in any encoding OpenSSL can guess, although it is meant to be PKCS #8. Please check the fields at awkward dates too, including past 2049, and for seeds other than the fixture's. Leftover bytes and a key that is not PKCS #8 should fail. Also cover repeatability at one moment, the end of validity for the untimed call, and more mismatched and wrongly sized keys through both entry points.

The tests for `SelfSignedCertificate` and `SelfSignedCertificateAt` read the produced DER back with OpenSSL, which is the right approach because it does not trust the builder's own idea of the format. The weakness is in how narrowly they apply it. The thorough field check in `HoldsExactlyTheDeviceFields` runs once, at 2025-03-04 10:00:00.5 UTC, with the key from the fixture's seed of 32 bytes of 0x07. A builder that is wrong for another date or another key passes as long as that single combination works.

The date matters because the validity period is defined by elapsed time: it starts an hour before creation and ends 87,600 hours after it, which is 3,650 days. The present moment ends in 2035, so both ends sit comfortably in a range where nothing unusual happens. X.509 writes times through 2049 as UTCTime and times from 2050 on as GeneralizedTime, and the present moment never reaches that switch.

I pick moments that each stress something specific. At 2025-01-01 00:30 the start has to fall at 23:30 on 31 December 2024, so hour, day, month and year all roll back together. Noon on 29 February 2028 starts on a leap day and ends on 26 February 2038, beyond the last second that a signed 32-bit time can hold. A start in June 2045 ends in May 2055, so the two ends need different encodings. A start in June 2055 puts both ends past 2049.

For these moments I compare offsets and leave the ASN.1 type of each time alone. The documented contract is about when the certificate is valid, and `secondsFrom` turns either encoding into seconds, so the expected offsets are the same for the leap day as for the ordinary day. Requiring a particular type would test a detail that the interface never states. The half-second case stays, because it pins down that a fraction of a second does not disturb the whole-hour offsets.

The key has the same problem as the date. A seed made of 32 equal bytes cannot reveal a seed that is reversed or rotated, since the result is identical. I want one seed whose bytes run from 0 to 31. Its first byte is NUL, so code that treated the seed as a C string would see nothing at all. A second seed of 32 bytes of 0x08 is less interesting on its own, but it shows that nothing depends on the fixture's particular key.

Copying the field checks for each combination would be the wrong way to get there. The existing body needs only `pub_`, `priv_` and `now`, so it can become a fixture member, `expectDeviceCertificate(Time now)`, with its assertions intact. It returns void, which googletest requires for `ASSERT_TRUE`. The fixture gains `useSeed`, which sets the seed, public key and private key together, and `SetUp` calls it with the same 0x07 seed as today. The three members therefore cannot drift apart when a test switches keys.

A fatal assertion inside the helper returns from the helper alone, so the loop goes on to the next case. That suits independent cases, because one bad date does not hide the result for another. Without labels a failure would be hard to place, so each case sets a `SCOPED_TRACE`: a short name for the moments, and `HexEncode` of the seed for the keys. The file already includes the header that declares `HexEncode`.

The second weakness is in `parse`. It passes the length to `d2i_X509` and ignores where the pointer ends up. If the builder returned a valid certificate followed by one junk byte, `d2i_X509` would read the certificate, stop one byte short of the end, and the test would get a perfectly good `X509`. The header calls the field DER holding one certificate, so that output is wrong. With the end pointer compared, the same input gives null and `ASSERT_TRUE(cert)` fails.

Comparing the pointer with the end behaves properly for bad input as well. When `d2i_X509` fails on non-empty data, the pointer is not at the end and the function returns null. For empty data the pointer equals the end, but the certificate is null anyway. Callers therefore keep the same rule of testing the `unique_ptr` before use, and the comment on `parse` has to mention leftover bytes as another reason for null.

The returned private key has a related gap. `d2i_AutoPrivateKey` tries to recognise whatever encoding it is given, while the interface promises PKCS #8 DER. Reading it with `d2i_PKCS8_PRIV_KEY_INFO` and then converting it with `EVP_PKCS82PKEY` states that promise directly and gives me a dependable pointer for the leftover-bytes check. It needs one small deleter next to the existing ones, and both functions come from `openssl/x509.h`. The checks that follow stay: the key is Ed25519 and its public half equals `pub_`. Since that public half is computed from the private seed, I do not need a separate comparison of the seed.

`EachMomentGivesItsOwnCertificate` shows that one second makes a difference, but not that the moment is the reason. A random serial or a random signature would also make the two certificates differ. The serial is specified as 1 and Ed25519 signatures are deterministic, so a second call with the same key and the same `now` must return the same bytes. Checking both the certificate and the private key for equality makes the existing inequality meaningful.

The untimed call is checked only at the start of its validity. I add the end, within the same five seconds. Copying the `std::abs` form would be a trap here: `secondsFrom` returns INT64_MIN when the time cannot be parsed, and subtracting 315,360,000 from that overflows a signed integer. Holding the value in `end` and comparing it with a lower and an upper bound avoids the arithmetic, and INT64_MIN then simply fails the lower bound.

The refusal test covers one mismatch and two short inputs, all through `SelfSignedCertificate`. The reverse mismatch is worth having: `pub_` with a complete private key built from the 0x08 seed. Around the sizes I add a 33-byte public key and private keys of 63 and 65 bytes, so the boundary is tested on both sides. A private key of 63 bytes is the useful one, since it still contains the whole seed and only its public half is short. Each case also goes through `SelfSignedCertificateAt`, because the two entry points promise the same behaviour.

I leave out a private key whose seed belongs to `pub_` but whose second half does not. The comment in the test speaks of a derivation check, which probably compares only the public key derived from the seed with the one passed in, and whether the second half is compared as well still has to be checked. No other file has to change: the builder and its callers are untouched, and these tests only state more fully what the interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the device certificate by parsing the produced DER back with OpenSSL and reading each
- * field, the validity offsets, the extensions, the signature and the returned private key. Further
- * tests check that certificates made at different moments differ but keep the same key, and that
- * mismatched or wrongly sized keys are refused. The fixture builds a valid key pair from a fixed
- * seed, with the private key laid out as seed followed by public key.
+ * field, the validity offsets, the extensions, the signature and the returned private key. These
+ * checks run for several moments and several seeds. Further tests check that one moment always
+ * gives the same certificate, that certificates made at different moments differ but keep the same
+ * key, and that mismatched or wrongly sized keys are refused. The fixture builds a valid key pair
+ * from a seed, with the private key laid out as seed followed by public key.
  */
 #include "devices/certificate.hpp"
 
@@ -29,11 +30,29 @@
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 
-// d2i_X509 moves the pointer past what it reads and returns null for bad DER, so callers test the
-// unique_ptr before use.
+struct Pkcs8Free {
+  void operator()(PKCS8_PRIV_KEY_INFO* i) const { PKCS8_PRIV_KEY_INFO_free(i); }
+};
+
+// d2i_X509 moves the pointer past what it reads and returns null for bad DER. Bytes left over
+// after the certificate give null as well, so callers test the unique_ptr before use.
 std::unique_ptr<X509, X509Free> parse(const std::string& der) {
   auto p = reinterpret_cast<const unsigned char*>(der.data());
-  return std::unique_ptr<X509, X509Free>(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  const unsigned char* end = p + der.size();
+  std::unique_ptr<X509, X509Free> cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  if (p != end) return nullptr;
+  return cert;
+}
+
+// Reads a private key as PKCS #8 and in no other encoding. Null for bad DER, for leftover bytes
+// and for a key that OpenSSL cannot use.
+std::unique_ptr<EVP_PKEY, PkeyFree> parsePrivate(const std::string& der) {
+  auto p = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* end = p + der.size();
+  std::unique_ptr<PKCS8_PRIV_KEY_INFO, Pkcs8Free> info(
+      d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size())));
+  if (!info || p != end) return nullptr;
+  return std::unique_ptr<EVP_PKEY, PkeyFree>(EVP_PKCS82PKEY(info.get()));
 }
 
 // Returns an empty string when the key cannot be read, so a comparison with a real key fails
@@ -58,19 +77,22 @@
 
 class CertificateTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    seed_ = std::string(32, '\x07');
+  void SetUp() override { useSeed(std::string(32, '\x07')); }
+
+  void useSeed(const std::string& seed) {
+    seed_ = seed;
     pub_ = crypto::Ed25519PublicKey(seed_).value();
     // 32 seed bytes plus 32 public-key bytes give the 64-byte private key the builder expects.
     priv_ = seed_ + pub_;
   }
+
+  // Makes a certificate for the current key at `now` and checks it field by field.
+  void expectDeviceCertificate(Time now);
+
   std::string seed_, pub_, priv_;
 };
 
-TEST_F(CertificateTest, HoldsExactlyTheDeviceFields) {
-  // The extra half second checks that fractional time does not change the whole-hour offsets
-  // below.
-  Time now = Time(std::chrono::sys_days(std::chrono::year{2025} / 3 / 4)) + 10h + 500ms;
+void CertificateTest::expectDeviceCertificate(Time now) {
   auto made = SelfSignedCertificateAt(pub_, priv_, now);
   ASSERT_TRUE(made) << made.error().message();
   auto cert = parse(made->certificate);
@@ -108,14 +130,44 @@
   // key.
   EXPECT_EQ(X509_verify(cert.get(), key), 1);
 
-  // The key handed to TLS is the identity's own.
-  auto p = reinterpret_cast<const unsigned char*>(made->privateKey.data());
-  // d2i_AutoPrivateKey recognises the PKCS #8 wrapping and yields an Ed25519 key, whose public
-  // half must equal the identity's.
-  std::unique_ptr<EVP_PKEY, PkeyFree> priv(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(made->privateKey.size())));
+  // The key handed to TLS is the identity's own: OpenSSL computes the public half from the seed
+  // in the PKCS #8 structure, and it must equal the identity's.
+  auto priv = parsePrivate(made->privateKey);
   ASSERT_TRUE(priv);
   EXPECT_EQ(EVP_PKEY_get_id(priv.get()), EVP_PKEY_ED25519);
   EXPECT_EQ(rawPublic(priv.get()), pub_);
+}
+
+TEST_F(CertificateTest, HoldsExactlyTheDeviceFields) {
+  using std::chrono::sys_days, std::chrono::year;
+  struct Case {
+    const char* name;
+    Time now;
+  } cases[] = {
+      // The extra half second checks that fractional time does not change the whole-hour offsets.
+      {"fraction of a second", Time(sys_days(year{2025} / 3 / 4)) + 10h + 500ms},
+      {"start in the previous year", Time(sys_days(year{2025} / 1 / 1)) + 30min},
+      {"leap day", Time(sys_days(year{2028} / 2 / 29)) + 12h},
+      // X.509 encodes times from 2050 on differently from earlier ones.
+      {"end after 2049", Time(sys_days(year{2045} / 6 / 1))},
+      {"start and end after 2049", Time(sys_days(year{2055} / 6 / 1))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectDeviceCertificate(c.now);
+  }
+}
+
+TEST_F(CertificateTest, CarriesTheKeyItIsGiven) {
+  Time now = Time(std::chrono::sys_days(std::chrono::year{2025} / 3 / 4)) + 10h;
+  // 32 different bytes, the first of them NUL, reveal a seed that is cut short or reordered.
+  std::string counting(32, '\0');
+  for (size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<char>(i);
+  for (const auto& seed : {std::string(32, '\x08'), counting}) {
+    SCOPED_TRACE(HexEncode(seed));
+    useSeed(seed);
+    expectDeviceCertificate(now);
+  }
 }
 
 TEST_F(CertificateTest, EachMomentGivesItsOwnCertificate) {
@@ -123,7 +175,12 @@
   auto a = SelfSignedCertificateAt(pub_, priv_, now);
   auto b = SelfSignedCertificateAt(pub_, priv_, now + 1s);
   auto c = SelfSignedCertificate(pub_, priv_);
-  ASSERT_TRUE(a && b && c);
+  auto again = SelfSignedCertificateAt(pub_, priv_, now);
+  ASSERT_TRUE(a && b && c && again);
+  // The serial is fixed and Ed25519 signatures are deterministic, so the same moment gives the
+  // same bytes.
+  EXPECT_EQ(again->certificate, a->certificate);
+  EXPECT_EQ(again->privateKey, a->privateKey);
   // One second apart changes the validity times, so the DER differs even though the key is the
   // same.
   EXPECT_NE(a->certificate, b->certificate);
@@ -132,6 +189,10 @@
   EXPECT_EQ(rawPublic(X509_get0_pubkey(ca.get())), rawPublic(X509_get0_pubkey(cb.get())));
   // The untimed call must put notBefore within five seconds of one hour before the current time.
   EXPECT_LE(std::abs(secondsFrom(Now(), X509_get0_notBefore(cc.get())) + 3600), 5);
+  // The same tolerance holds for notAfter, 87,600 hours after the current time.
+  int64_t end = secondsFrom(Now(), X509_get0_notAfter(cc.get()));
+  EXPECT_GE(end, 87600 * 3600 - 5);
+  EXPECT_LE(end, 87600 * 3600 + 5);
 }
 
 TEST_F(CertificateTest, RefusesKeysThatDoNotBelongTogether) {
@@ -144,12 +205,17 @@
       {"other public key", otherPub, priv_},
       {"seed only", pub_, seed_},
       {"short public key", pub_.substr(1), priv_},
+      {"other private key", pub_, std::string(32, '\x08') + otherPub},
+      {"long public key", pub_ + '\x01', priv_},
+      {"private key one byte short", pub_, priv_.substr(0, 63)},
+      {"private key one byte long", pub_, priv_ + '\x01'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // All three cases must fail: the first at the derivation check, the other two at the size
-    // check (a 32-byte private key, a 31-byte public key).
+    // All cases must fail: the two with a key of the other pair at the derivation check, the rest
+    // at the size check. Giving the moment of creation makes no difference.
     EXPECT_FALSE(SelfSignedCertificate(c.pub, c.priv));
+    EXPECT_FALSE(SelfSignedCertificateAt(c.pub, c.priv, Now()));
   }
 }
 
